When a screen or colour check fails, the message from the test support points only to the first difference. Codes 0 and 255 look like blanks in the printed rows, so a reader cannot see where else two rows disagree, and one wrong colour cell looks the same as a whole wrong panel. An expected row of the wrong length is also reported with a misleading code 0. We want failures to show the full extent of the difference, and to say when a row has no character at a column. What passes or fails, and the number of failures, should not change.

expectScreen and expectColours are the two checks that turn a wrong screen into a message, and both stop at the first difference. For a row, the message gives one column and one pair of codes, followed by the two rows as glyphs. For an area of colours, it gives one cell. I want both messages to show how far the difference reaches, because that is usually what tells the reader which kind of mistake was made.

The printed rows do not fill that gap reliably. glyphs shows codes 0 and 255 as blanks, so two rows can look identical on the terminal and still differ in several columns. Even when the glyphs do differ, comparing two strings of 80 box characters by eye is slow. The first column is a good starting point, but it says nothing about the rest of the row.

Suppose row 5 holds code 0 at column 10 and at columns 30 to 32, where the test expects blanks. Today the message says that row 5 differs from column 10 (code 0, expected 32) and prints two rows that look the same. Somebody who corrects column 10 needs a second run to learn about column 30. With the change, the same sentence continues with "differing columns: 10, 30-32", and a third line puts a caret under each of those four columns.

There is a second weakness in the same loop. It advances while got[c] equals exp[c] and relies on both strings having the same length, as its own comment admits. An Image is an array of ordinary strings, though, and a test can assign a row assembled from pieces, so a miscounted width is an easy mistake to make. The check does fail in that case, but the message points the reader in the wrong direction.

Take an expected row that is 79 characters long, correct as far as it goes, against a screen row that ends in a blank. The loop stops at index 79, where exp[79] is the string's terminator, and reports column 80 with code 32, expected 0. That reads as if the test wanted a code 0 there. If the screen really holds code 0 at that column, the terminator compares equal and the loop runs on past the end of the expected string. With the change, column 80 is reported as "expected none", which says plainly that the expected row is too short.

To get there, I compare the rows over the longer of the two lengths and count an index that only one row has as a difference. The result is a string with a caret at each differing index and spaces elsewhere. The first caret then gives the column for the opening sentence. Since the check has already skipped equal rows, at least one caret always exists, so the find cannot fail.

I considered padding the expected row to 80 characters before comparing it. That would hide the mistake, or even let a short row pass when the missing part is blank on the screen, and a check must not become looser because its message improves. The comparison that decides between pass and fail therefore stays the plain got == exp, and only the text after it changes.

The caret string also serves as the source for the list of columns. One helper walks through its runs of carets and writes each as a single number or as a first and last column joined by a hyphen. Keeping both forms is deliberate. The caret line is quick to read in a terminal with a fixed-width font, while the numbers survive a log viewer that wraps long lines or draws box characters at another width.

For colours, the present code returns at the first wrong cell, and its comment gives the reason: going on could report the whole area. That concern is valid, because a failure per cell could mean 2000 failures for a full screen. It only argues against many failures, however, not against looking at the remaining cells. I can scan the whole rectangle, remember the first wrong cell, and still raise one failure at the end.

An example is a check of rows 17 to 25, columns 1 to 80, for 10 on 0, where rows 18 and 19 are 7 on 0 throughout. Today the message is "cell 18,1 is 7 on 0, expected 10 on 0 in rows 17-25, columns 1-80", which would be the same if only that one cell were wrong. Afterwards it goes on with "wrong cells: 160" and a line saying "rows 18-19: columns 1-80". The reader can see at once that two complete rows were written in the wrong colour.

A bounding rectangle would be shorter, but it misleads when the wrong cells are scattered: two opposite corners would look like a wrong panel. Instead I mark the wrong cells in a blank Image with the existing put, and then group neighbouring rows whose marks are equal. A solid block collapses to one line, and the worst case is one line for each of the 25 rows, so the message stays bounded. Using put also keeps a mark from being written past column 80.

A few boundaries need care. A run of carets that reaches the end of its string has no space after it, so the search for its end must fall back to the string's size. Rows without marks produce no line in the colour message. A rectangle with no wrong cells, including an empty one, returns before any failure is raised, just as the present loops finish silently.

Callers should not notice anything except longer messages. The signatures stay as they are, expectScreen still raises one failure for each differing row, and expectColours still raises at most one. The opening words of both messages keep their order, so somebody searching a log for "differs from column" still finds them. The one altered value is the code for a missing character, which becomes "none" in place of a 0 or whatever happened to be read. The only new include is algorithm, for std::min and std::max.

If I write tests for this, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. The cases worth pinning down are a row with two separate runs of differences, a run that ends at column 80, and expected rows of 79 and 81 characters. For colours, I would check a single wrong cell, a solid block that collapses to one line, and two distant cells that must not be joined. A matching screen and a matching area should still raise no failure.

@@ -1,13 +1,15 @@
 /*
  * Supports the screen tests from both sides: it builds expected bytes and images, records what a
- * host is shown, and compares the two with messages that name the first difference. Rows and
- * columns count from 1 throughout, while strings and images index from 0. The `Harness` methods
- * drive the screens until they end or the typed script runs out, and treat both as normal endings.
+ * host is shown, and compares the two with messages that name the first difference and show how far
+ * the differences reach. Rows and columns count from 1 throughout, while strings and images index
+ * from 0. The `Harness` methods drive the screens until they end or the typed script runs out, and
+ * treat both as normal endings.
  */
 #include "support/Harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,26 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+namespace {
+
+// Failure messages work from marks: a row of spaces with '^' at each column that is wrong. This
+// lists the marked columns, counted from 1, as in "10, 30-32"; it is empty without a mark.
+std::string columnRanges(const std::string& marks) {
+  std::string out;
+  std::size_t first = marks.find('^');
+  while (first != std::string::npos) {
+    // A run that reaches the end of the row has no space after it.
+    const std::size_t end = std::min(marks.find(' ', first), marks.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (end - first > 1) out += "-" + std::to_string(end);
+    first = marks.find('^', end);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The host takes the frame first, then the shot is stored with the time.
 void RecordingHost::present(const Frame& frame) {
@@ -79,33 +101,84 @@
     r[static_cast<std::size_t>(col - 1) + i] = bytes[i];
 }
 
+namespace {
+
+// Marks where two rows differ. A column that only the longer row has is a difference too, so an
+// expected row of the wrong length shows as such.
+std::string differenceMarks(std::string_view got, std::string_view want) {
+  std::string marks(std::max(got.size(), want.size()), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool inBoth = i < got.size() && i < want.size();
+    if (!inBoth || got[i] != want[i]) marks[i] = '^';
+  }
+  return marks;
+}
+
+// The code at index `i` for a message, or "none" past the end of the row.
+std::string codeAt(std::string_view row, std::size_t i) {
+  if (i >= row.size()) return "none";
+  return std::to_string(int(static_cast<unsigned char>(row[i])));
+}
+
+}  // namespace
+
 void expectScreen(const Frame& f, const Image& want) {
   for (int r = 1; r <= kRows; ++r) {
     const std::string got = rowBytes(f, r);
     const std::string& exp = want[static_cast<std::size_t>(r - 1)];
     if (got == exp) continue;
-    // The rows are known to differ, so this stops at the first difference as long as both have the
-    // same length.
-    std::size_t c = 0;
-    while (got[c] == exp[c]) ++c;
-    ADD_FAILURE() << "row " << r << " differs from column " << c + 1 << " (code "
-                  << int(static_cast<unsigned char>(got[c])) << ", expected "
-                  << int(static_cast<unsigned char>(exp[c])) << ")\n   got: " << glyphs(got)
-                  << "\nwanted: " << glyphs(exp);
-  }
-}
-
+    // The rows are known to differ, so there is always a mark to find.
+    const std::string marks = differenceMarks(got, exp);
+    const std::size_t c = marks.find('^');
+    // The marks stand under the glyphs, since codes 0 and 255 look like blanks there.
+    ADD_FAILURE() << "row " << r << " differs from column " << c + 1 << " (code " << codeAt(got, c)
+                  << ", expected " << codeAt(exp, c) << "); differing columns: " << columnRanges(marks)
+                  << "\n   got: " << glyphs(got) << "\nwanted: " << glyphs(exp) << "\n  diff: " << marks;
+  }
+}
+
+namespace {
+
+// One line for each group of neighbouring rows with the same marks, as in
+// "\n  rows 18-19: columns 1-80". Rows without a mark are left out.
+std::string markedRows(const Image& marks) {
+  std::string out;
+  std::size_t r = 0;
+  while (r < marks.size()) {
+    const std::size_t first = r;
+    while (r < marks.size() && marks[r] == marks[first]) ++r;
+    const std::string columns = columnRanges(marks[first]);
+    if (columns.empty()) continue;
+    out += r - first > 1 ? "\n  rows " : "\n  row ";
+    out += std::to_string(first + 1);
+    if (r - first > 1) out += "-" + std::to_string(r);
+    out += ": columns " + columns;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Looks at the whole area but reports once, so a wrong panel does not give a failure per cell.
 void expectColours(const Frame& f, int r1, int c1, int r2, int c2, int fg, int bg) {
+  Image marks = blankImage();
+  int wrong = 0;
+  int firstRow = 0;
+  int firstCol = 0;
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
-      if (fgOf(f, r, c) != fg || bgOf(f, r, c) != bg) {
-        ADD_FAILURE() << "cell " << r << "," << c << " is " << fgOf(f, r, c) << " on " << bgOf(f, r, c)
-                      << ", expected " << fg << " on " << bg << " in rows " << r1 << "-" << r2 << ", columns "
-                      << c1 << "-" << c2;
-        // One wrong cell is enough; going on could report the whole area.
-        return;
+      if (fgOf(f, r, c) == fg && bgOf(f, r, c) == bg) continue;
+      if (wrong++ == 0) {
+        firstRow = r;
+        firstCol = c;
       }
+      put(marks, r, c, "^");
     }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "cell " << firstRow << "," << firstCol << " is " << fgOf(f, firstRow, firstCol) << " on "
+                << bgOf(f, firstRow, firstCol) << ", expected " << fg << " on " << bg << " in rows " << r1
+                << "-" << r2 << ", columns " << c1 << "-" << c2 << "; wrong cells: " << wrong
+                << markedRows(marks);
 }
 
 // A screen is listed before it runs, so the one in which the script ran out is included. `End` is
